Two tray tests can pass without proving anything: the creation-failure test is satisfied by a missing or unreadable launch log, and the test for relabelling without an icon is satisfied by a hook that never runs. Both should fail in those situations, so that a regression can't hide.

Both tests rest on something not happening, and neither shows that it could have been noticed. ACreationFailureIsHandedBack searches the text from read_all(launch_log_path()) for "tray: tray icon created" and expects npos. As far as I know, read_all gives an empty string for a file it cannot open. In that case "".find(...) is npos and the check passes, whether set-up behaved or the log was never written.

RelabellingWithoutAnIconDoesNothing has the same flaw. It installs the hook, stores "zh" and expects created to be false and menu_sets to be 0. If install_tray_relabel_hook did nothing at all, both values would be the same. The fake's set_menu also returns an error before counting when there is no icon, so menu_sets stays 0 even if a relabel is attempted.

For the log I write a line of my own with append_launch_log before set-up, then require that line in the same text in which the creation message must be absent. With an unreadable log, the search for "before the tray set-up\n" now gives npos and the test fails. With a working log, the marker is found and the creation message is not. Checking only that the file exists would be weaker, because it says nothing about whether lines reach it. Making read_all itself fail on a missing file would affect its other uses, so I leave it alone.

For the hook I keep the two existing checks and go on in the same test. Set-up now runs after the locale change, so the menu should be kChineseMenu, because "zh" is already stored. Then set_app_locale("en") has to turn it into kEnglishMenu, which a dead hook would leave Chinese. I compare the menu and not an exact menu_sets count, since the number of calls is not what matters here. This still does not detect a refused set_menu call, because that would need a different fake. The opening comment has to say that set-up has not run yet, since it now runs later in the test.

@@ -140,11 +140,16 @@
 }
 
 TEST_F(ShellTray, ACreationFailureIsHandedBack) {
+  // Looked for again below: without it, a log that can't be read would pass for one that lacks the
+  // creation line.
+  append_launch_log("before the tray set-up");
   tray_.refuse_create = "no tray today";
   auto st = setup_tray(app_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.message(), "no tray today");
-  EXPECT_EQ(read_all(launch_log_path()).find("tray: tray icon created"), std::string::npos);
+  const std::string log = read_all(launch_log_path());
+  EXPECT_NE(log.find("before the tray set-up\n"), std::string::npos);
+  EXPECT_EQ(log.find("tray: tray icon created"), std::string::npos);
 }
 
 TEST_F(ShellTray, MenuChoicesShowForwardOrQuit) {
@@ -188,12 +193,19 @@
 }
 
 TEST_F(ShellTray, RelabellingWithoutAnIconDoesNothing) {
-  // The hook is in place but setup_tray was not called, so the locale change finds no icon to
+  // The hook is in place but setup_tray has not run yet, so the locale change finds no icon to
   // relabel and must not make one.
   install_tray_relabel_hook();
   set_app_locale("zh");
   EXPECT_FALSE(tray_.created);
   EXPECT_EQ(tray_.menu_sets, 0);
+
+  // A hook that never runs would pass the checks above too, so the same hook has to relabel the
+  // menu once there is an icon.
+  ASSERT_TRUE(setup_tray(app_));
+  EXPECT_EQ(tray_.items, kChineseMenu);
+  set_app_locale("en");
+  EXPECT_EQ(tray_.items, kEnglishMenu);
 }
 
 }  // namespace
